The clip bounds lose precision in two situations. The time edits show whole seconds, so pressing Enter in one that nobody has changed cuts the bound down to the second, and can even drag the other bound along or refuse a shown time of 24 hours or more. Set Start and Set End, used while the video plays, can give the two bounds different times when one should land on the other, even a start after the end. Enter on an untouched time should keep its bound, and bounds that meet should be equal. Typed times must work as before.

The clip is two millisecond values, ClipStart and ClipEnd, and the promise at the top of this code is that the handlers never leave ClipStart after ClipEnd. A bound that reaches or crosses the other pulls the other onto it. Two of the ways a bound is set do not hold up: the Set Start and Set End buttons while the video is playing, and Enter in a time edit whose text nobody has changed.

The buttons first. trimrightbuttonClick calls SetClipEnd with MediaPlayer1_->Position_Get_Time(), compares the bounds, and then calls SetClipStart with a second call to Position_Get_Time(). If the video is playing, the position can advance between the two calls. The bound that is pulled then receives a later time than the bound that pulled it, although both are meant to be the same instant.

For Set End this breaks the promise outright. Take ClipStart at 8000 and a playing video whose position reads 5000 at the first call and 5003 at the second. The present lines leave ClipEnd at 5000 and ClipStart at 5003, so the start lies after the end. With one read, both bounds are 5000. The mirrored case in trimleftbuttonClick is milder, because the end gets the later value and the result is a clip of a few milliseconds instead of an empty one.

The second problem comes from the text. SetClipStart stores the full milliseconds but writes shell::IntToTimeStr(time_ms) into the edit, and that function truncates to whole seconds. TimeStartKeyPress and TimeEndKeyPress then treat the edit's text as the source of truth, whoever wrote it. Enter on an untouched edit therefore reads back a rounded copy of a value the program already holds exactly.

A concrete case is ClipStart at 12100 and ClipEnd at 12345. Both edits show 00:00:12. Enter in the end edit gives ClipEnd 12000 under the present lines, which is below 12100, so SetClipStart pulls the start to 12000 as well. A clip of 245 ms becomes an empty one although the user has typed nothing. Under the new lines the end stays at 12345, the start stays at 12100, and neither text changes.

It also happens with less contrived values. Opening a video sets the end to its full duration, so a video of 12345 ms starts with ClipEnd at 12345 and the text 00:00:12. One Enter in that edit takes 345 ms off the end of the clip, with no visible sign, since the text reads the same before and after.

The handlers need to tell text the program wrote from text the user wrote. QLineEdit already tracks this: isModified() becomes true when the user edits, and setText() resets it to false. I call an edit untouched when it is not modified and its text equals IntToTimeStr of its bound. In that case the key handler skips TypedTime and leaves the state_ field alone.

Comparing the text alone would be simpler, but it would take a choice away from the user. Someone whose start is at 12345 may want exactly 12000 and type 00:00:12 over the same digits. Because isModified() is true then, that text is still parsed and ClipStart becomes 12000. The modified flag alone is not enough either: code that fills the edit with setText and then sends Enter, as a test may well do, would have its new time ignored. Requiring both conditions keeps that path working whenever the text differs from what the bound shows.

Another option is to show milliseconds in the edits. That would change a visible format, and it would also affect the parsing, which reads hours, minutes and seconds. It is a larger decision than this problem needs, and it would not help with the double read of the position.

There is a side effect for very long videos. IntToTimeStr does not wrap hours, so a bound at 90000000 ms shows as 25:00:00, which is not a time of day. Enter on that untouched text goes to TypedTime today and is refused, even though the program itself wrote it. With the check in front, the bound is simply kept. If the edit cuts off a longer text such as 100:00:00, the comparison fails and the handler behaves as it does now.

Both problems sit in code that exists twice, once per bound, so I would rather not patch four handlers separately. A small Bound enum and three file-local functions carry the shared parts: PullOtherBound for the meeting rule, SetBoundToPosition for the buttons, and ShowsBoundUntouched for the edits. They take the window by reference and use only its public accessors and setters, so the class declaration does not have to change. The key handlers keep their direct write to state_, because the edit must keep the text as typed.

PullOtherBound has to preserve the comparison exactly. The present conditions are ClipStart >= ClipEnd in one direction and ClipEnd <= ClipStart in the other, which are the same test. The function returns early when ClipStart < ClipEnd, so equal bounds still have the other one set again and its text rewritten. It runs after an untouched Enter too, which does no harm: with the bounds in order nothing moves, and with equal bounds the same value is written back.

The order of events stays as it is in the handlers: the event is logged, the video check comes where it does now, and a typed text that TypedTime refuses still returns before any bound is touched. SetClipStart and SetClipEnd keep their behaviour for direct callers, such as the code that opens a video. I only add a remark where setText is called, because the untouched check now depends on it resetting the modified flag, and the top comment should state the new rule.

Tests should set the bounds to 12100 and 12345, send Enter to each edit, and expect both values unchanged. Another should simulate real key input of 00:00:12 over the start edit and expect 12000, which pins the deliberate case. A third should set a different text with setText, send Enter, and expect the parsed time and the pull. The double read is hard to trigger reliably, but pressing Set End during playback with the start further on should always give equal bounds.

@@ -2,6 +2,8 @@
 // times typed into the two time edits and committed with Enter. The handlers
 // never leave ClipStart after ClipEnd: a bound that reaches or crosses the
 // other pulls the other onto it. No bound is clamped to the video's length.
+// The edits show whole seconds, the bounds have milliseconds: Enter in an
+// edit nobody has touched keeps its bound as it is.
 #include "animclip/TForm1.h"
 
 #include "animclip/TimeOfDayText.h"
@@ -20,11 +22,53 @@
     edit->setFont(font);
 }
 
+// The bound of the clip a handler works on.
+enum class Bound { Start, End };
+
+// After `moved` was set: when it reached or crossed the other bound, the
+// other is pulled onto it.
+void PullOtherBound(TForm1& window, Bound moved)
+{
+    const MainState& state = window.State();
+    if (state.ClipStart < state.ClipEnd) {
+        return;
+    }
+    if (moved == Bound::Start) {
+        window.SetClipEnd(state.ClipStart);
+    } else {
+        window.SetClipStart(state.ClipEnd);
+    }
+}
+
+// Sets `bound` to the player's position. The position is read once: while
+// the video plays, a second read could give a later time.
+void SetBoundToPosition(TForm1& window, Bound bound)
+{
+    const qint32 position_ms = window.MediaPlayer1()->Position_Get_Time();
+    if (bound == Bound::Start) {
+        window.SetClipStart(position_ms);
+    } else {
+        window.SetClipEnd(position_ms);
+    }
+    PullOtherBound(window, bound);
+}
+
+// Whether the time edit of `bound` still holds the text the program showed
+// for it. Typing over that text touches it, even with the same digits.
+bool ShowsBoundUntouched(const TForm1& window, Bound bound)
+{
+    const bool isStart = bound == Bound::Start;
+    const QLineEdit& edit = isStart ? *window.TimeStart() : *window.TimeEnd();
+    const qint32 time_ms = isStart ? window.State().ClipStart : window.State().ClipEnd;
+    return !edit.isModified() && edit.text() == shell::IntToTimeStr(time_ms);
+}
+
 } // namespace
 
 void TForm1::SetClipStart(qint32 time_ms)
 {
     state_.ClipStart = time_ms;
+    // setText also resets isModified(), which ShowsBoundUntouched relies on.
     TimeStart_->setText(shell::IntToTimeStr(time_ms));
 }
 
@@ -40,10 +84,7 @@
     if (!VideoIsOpen()) {
         return;
     }
-    SetClipStart(MediaPlayer1_->Position_Get_Time());
-    if (state_.ClipStart >= state_.ClipEnd) {
-        SetClipEnd(MediaPlayer1_->Position_Get_Time());
-    }
+    SetBoundToPosition(*this, Bound::Start);
 }
 
 void TForm1::trimrightbuttonClick()
@@ -52,10 +93,7 @@
     if (!VideoIsOpen()) {
         return;
     }
-    SetClipEnd(MediaPlayer1_->Position_Get_Time());
-    if (state_.ClipEnd <= state_.ClipStart) {
-        SetClipStart(MediaPlayer1_->Position_Get_Time());
-    }
+    SetBoundToPosition(*this, Bound::End);
 }
 
 // The time edit of a bound is bold while its button is held.
@@ -85,15 +123,15 @@
         return;
     }
     LogEvent(QStringLiteral(" ---> Pressed Enter on Movie Start Time (Input Settings)."));
-    const std::optional<qint32> typed = TypedTime(*TimeStart_);
-    if (!typed) {
-        return;
+    if (!ShowsBoundUntouched(*this, Bound::Start)) {
+        const std::optional<qint32> typed = TypedTime(*TimeStart_);
+        if (!typed) {
+            return;
+        }
+        // The edit keeps the text as typed.
+        state_.ClipStart = *typed;
     }
-    // The edit keeps the text as typed.
-    state_.ClipStart = *typed;
-    if (state_.ClipStart >= state_.ClipEnd) {
-        SetClipEnd(state_.ClipStart);
-    }
+    PullOtherBound(*this, Bound::Start);
 }
 
 void TForm1::TimeEndKeyPress(QChar Key)
@@ -102,14 +140,14 @@
         return;
     }
     LogEvent(QStringLiteral(" ---> Pressed Enter on Movie End Time (Input Settings)."));
-    const std::optional<qint32> typed = TypedTime(*TimeEnd_);
-    if (!typed) {
-        return;
+    if (!ShowsBoundUntouched(*this, Bound::End)) {
+        const std::optional<qint32> typed = TypedTime(*TimeEnd_);
+        if (!typed) {
+            return;
+        }
+        state_.ClipEnd = *typed;
     }
-    state_.ClipEnd = *typed;
-    if (state_.ClipEnd <= state_.ClipStart) {
-        SetClipStart(state_.ClipEnd);
-    }
+    PullOtherBound(*this, Bound::End);
 }
 
 std::optional<qint32> TForm1::TypedTime(const QLineEdit& edit)
